The stored-build tests leave several of their own promises unchecked. The 3D build is said to take presets of its own effect, yet such a preset is never loaded. A cancelled products menu is said to keep the library name, but the test sees only "Not Selected". Loads run with a single instance, so state leaking between two instances would go unnoticed. The browser hand-off is tested only with a block written in by hand, not one that a preset load stored. Please cover these cases, because users would lose their chosen presets if they broke.

I start from what the tests claim and compare that with what they exercise. The test of the 3D build is called TheThreeDBuildTakesOnlyItsOwnEffectOrOneCarryingItsEffect, which names two kinds of accepted preset. Its table has two rows, and both use ownHash + 1. One row is refused, and the other is taken because it has FX_BLOCK_MULTI_FX. The first half of the name, a preset of the build's own effect, is not tested by any row.

That gap matters because a fault could hide in it. Suppose ownHash is 500. The present rows try hash 501 without the flag, which is refused, and hash 501 with the flag, which is taken. A build that ignored hashes and looked only at the flag would satisfy both rows, yet it would refuse every unflagged preset of its own effect. A third row with hash 500 and no flag, expected to be taken, separates the two behaviours.

I put that row first in the table. When the row with the foreign hash then runs, the sequence data already holds an accepted block, so the existing comparison of after with before also shows that a refusal does not damage a stored preset. At present the refused row runs before anything has been loaded, so that comparison only ever protects sequence data without a loaded block.

One detail of the own-effect row needs care. The transitions browser test shows that a stored block can gain FX_BLOCK_MULTI_FX on its way into the sequence data. Whether the 3D build does the same for a preset of its own effect is something I still have to check, and the test's name does not promise either answer. For that row I therefore set the flag on both sides before comparing. Every other byte still has to match, and the other two rows keep their exact comparison.

The cancelled menu has a similar weakness. After the dialog the test expects the library name to be "Not Selected", which is probably the name that a fresh instance starts with. Code that kept the name and code that wrote the default back would both give "Not Selected", so the check cannot tell them apart. If the sequence data holds "Chosen" before a second cancelled dialog, keeping gives "Chosen" and resetting gives "Not Selected".

I could reach that state by running a whole successful load first, but then the cancelled case would depend on the menu and browser answers of an earlier dialog. Writing the name straight into the sequence data is simpler, and the hand-off test already does the same for a block. The second dialog must bring the call count to 2 and still set PF_OutFlag_FORCE_RERENDER, as the first one does.

The third gap is isolation between instances. The transitions browser test loads into s.instance and checks that same instance. If the plug-in also kept the block or the library name in its global record and copied it from there into every instance's sequence data, that test would still pass, because there is no second instance to disagree. In a real project several instances of one effect are ordinary, and a leak would replace one clip's transition with another's.

For this I set up two instances in one BuildSession and let each one load a different preset from a different folder. After the first dialog, the second instance's sequence data and its parameter 3 must be exactly what they were before. After the second dialog, the first instance's sequence data must be unchanged. The first must then hold "Tessaro" and its own marked block, and the second must hold "Other Library" and a block with a different description. Because the descriptions differ, a copy of the wrong block cannot pass.

Each dialog starts two programs, the menu and then the browser, so the answers are prepared for runs 1 to 4. I check the call count at the end, since a dialog that stopped after the menu would otherwise show up only as a confusing difference in the bytes.

The last gap is the hand-off. The present test copies a block into the sequence data and then expects the browser to receive PresetFileBytes(block). That proves the reading side, but the bytes were put there by the test. If the load stored something that the hand-off could not read back, the load and the hand-off could each pass a test of their own while a real user's preset failed to reach the browser.

The new test joins the two halves. It loads a flagged preset with Shift and Option, asserts that the stored bytes equal the file's block, releases the keys and opens the dialog again without an answer. The program started must be the browser, and it must receive the same file content that was loaded. I use the flagged form because the table already establishes that it is stored exactly, so no masking is needed here. The test with the planted block stays, since it points directly at the hand-off when only that part fails.

These cases need the same few operations again: reading a stored block, reading a library name, planting bytes and setting the flag. The block is currently sliced out with long iterator expressions in two places, and LibraryName takes a BuildSession, which ties it to that session's single instance. I make the two readers take a copy of the sequence data instead, so they work for either instance. They return strings of their own, so passing a temporary copy is safe.

The planting helper locks the handle, copies the bytes and unlocks it before returning. That order has to stay, because BuildSession reports a command that leaves its handle locks unbalanced, and a lock held by the test could confuse such a report. The helper takes an offset, so the block and the library name can share it.

Nothing that is checked today is dropped or loosened. The transitions browser test still compares the stored bytes with the marked block and still expects parameter 3 to be 1.0. The comment above the table has to change, because it says that both presets carry a foreign hash and that the flag alone decides. With three rows, that holds only for the last two.

@@ -1,6 +1,6 @@
 // The 3D build and the browser builds in the simulated host with the stand-in helpers: the
-// browser hand-off through the products menu, the library name the instance remembers, and
-// the re-render the host is asked for after a preset load.
+// browser hand-off through the products menu, the preset and library name each instance keeps
+// for itself, and the re-render the host is asked for after a preset load.
 #include "support/BuildSession.h"
 
 #include "support/PanelInstance.h"
@@ -21,12 +21,32 @@
     // A failed write here is fatal, so the test body does not run without its preset.
     void SetUp() override { ASSERT_TRUE(WriteWholeFile(preset, PresetFileBytes(block))); }
 
-    // The name is read up to its zero byte and returned as a string of its own, since the copied
-    // sequence data ends with this function.
-    static std::string LibraryName(const BuildSession& s)
-    {
-        const std::vector<uint8_t> sequence = s.Sequence();
+    // Both readers take a copy of an instance's sequence data and return a string of its own, so
+    // a temporary copy may be passed. The name is read up to its zero byte.
+    static std::string LibraryName(const std::vector<uint8_t>& sequence)
+    {
         return std::string(reinterpret_cast<const char*>(sequence.data()) + FX_LIBRARY_NAME_OFFSET);
+    }
+    static std::string StoredBlock(const std::vector<uint8_t>& sequence, size_t size)
+    {
+        return std::string(reinterpret_cast<const char*>(sequence.data()) + FX_STORED_BLOCK_OFFSET, size);
+    }
+
+    // Writes bytes directly into the session's sequence data, as if an earlier dialog had left
+    // them there. The handle is released before a command needs it.
+    static void Plant(BuildSession& s, size_t offset, const std::string& bytes)
+    {
+        auto* data = static_cast<unsigned char*>(s.host.LockHandle(s.instance->sequenceData));
+        std::memcpy(data + offset, bytes.data(), bytes.size());
+        s.host.UnlockHandle(s.instance->sequenceData);
+    }
+
+    // A copy of a block, marked as carrying its own effect. The block begins with its header, so
+    // the flag can be set at the front of the copy.
+    static std::string Marked(std::string bytes)
+    {
+        reinterpret_cast<tagFX_FILE_HEADER*>(bytes.data())->flags |= FX_BLOCK_MULTI_FX;
+        return bytes;
     }
 };
 
@@ -50,23 +70,57 @@
     // TheThreeDBuildHandsTheStoredBlockToTheBrowser covers the opposite case.
     EXPECT_EQ(helpers.HandOff(), "");
     EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/preset.qivi"));
-    EXPECT_EQ(LibraryName(s), "Tessaro");
+    EXPECT_EQ(LibraryName(s.Sequence()), "Tessaro");
     EXPECT_NE(s.host.LastOut().out_flags & PF_OutFlag_FORCE_RERENDER, 0u);
 
     // The preset's block is stored, marked as carrying its own effect, and the hidden
-    // "DProgress" moved so that the host renders again.
-    std::string marked = block;
-    // The block begins with its header, so the flag can be set at the front of a copy. It is the
-    // only difference expected between the file's block and the stored one.
-    reinterpret_cast<tagFX_FILE_HEADER*>(marked.data())->flags |= FX_BLOCK_MULTI_FX;
-    const std::vector<uint8_t> sequence = s.Sequence();
-    EXPECT_EQ(std::string(sequence.begin() + FX_STORED_BLOCK_OFFSET, sequence.begin() + FX_STORED_BLOCK_OFFSET + marked.size()),
-        marked);
+    // "DProgress" moved so that the host renders again. The mark is the only difference expected
+    // between the file's block and the stored one.
+    EXPECT_EQ(StoredBlock(s.Sequence(), block.size()), Marked(block));
     EXPECT_EQ(s.host.ValueAt(s.instance, 3, s.host.CurrentTime())[0], 1.0);
 }
 
-// Both presets carry a hash that is not the build's own, and only the flag differs between them,
-// so the flag alone decides which is taken.
+// Both instances share the plug-in's global record, so a block or a name kept there instead of
+// with its instance would show up in the other one.
+TEST_F(StoredBuilds, EachInstanceKeepsItsOwnPresetAndLibraryName)
+{
+    BuildSession s(FxHostKind::AfterEffects, BuiltBundle("Transcope"));
+    ASSERT_EQ(s.SetUp(), PF_Err_NONE);
+    FxHostInstance* second = s.host.NewInstance();
+    ASSERT_EQ(s.host.ParamsSetup(second), PF_Err_NONE);
+    ASSERT_EQ(s.host.SequenceSetup(second), PF_Err_NONE);
+
+    // The second preset has another description, so the two stored blocks cannot be mixed up.
+    const std::string otherLibrary = root + "Other Library";
+    const std::string otherPreset = otherLibrary + "/Soft/Haze.qivt";
+    const std::string otherBlock = TestBlock(Description("") + '\0');
+    ASSERT_TRUE(WriteWholeFile(otherPreset, PresetFileBytes(otherBlock)));
+    // Each dialog is two runs: the menu, then the browser.
+    helpers.AnswerRun(1, tessaro + '\0');
+    helpers.AnswerRun(2, preset + '\0', "preset.qivo");
+    helpers.AnswerRun(3, otherLibrary + '\0');
+    helpers.AnswerRun(4, otherPreset + '\0', "preset.qivo");
+
+    const std::vector<uint8_t> untouched = s.host.HandleBytes(second->sequenceData);
+    const double progress = s.host.ValueAt(second, 3, s.host.CurrentTime())[0];
+    ASSERT_EQ(s.host.DoDialog(s.instance), PF_Err_NONE);
+    EXPECT_EQ(s.host.HandleBytes(second->sequenceData), untouched);
+    EXPECT_EQ(s.host.ValueAt(second, 3, s.host.CurrentTime())[0], progress);
+
+    const std::vector<uint8_t> first = s.Sequence();
+    ASSERT_EQ(s.host.DoDialog(second), PF_Err_NONE);
+    EXPECT_EQ(helpers.Calls(), 4);
+    EXPECT_EQ(s.Sequence(), first);
+    EXPECT_EQ(LibraryName(first), "Tessaro");
+    EXPECT_EQ(StoredBlock(first, block.size()), Marked(block));
+    const std::vector<uint8_t> loaded = s.host.HandleBytes(second->sequenceData);
+    EXPECT_EQ(LibraryName(loaded), "Other Library");
+    EXPECT_EQ(StoredBlock(loaded, otherBlock.size()), Marked(otherBlock));
+}
+
+// The first preset carries the build's own hash and needs no flag. The other two carry a hash
+// that is not the build's own, and only the flag differs between them, so there the flag alone
+// decides which is taken.
 TEST_F(StoredBuilds, TheThreeDBuildTakesOnlyItsOwnEffectOrOneCarryingItsEffect)
 {
     BuildSession s(FxHostKind::AfterEffects, BuiltBundle("Cubrix"));
@@ -84,7 +138,9 @@
         uint32_t flags;
         bool taken;
     };
-    const Case cases[] = {{"/Other.qivt", ownHash + 1, 0, false}, {"/Carried.qivt", ownHash + 1, FX_BLOCK_MULTI_FX, true}};
+    // The own effect comes first, so the refusal after it has a stored block to leave alone.
+    const Case cases[] = {{"/Own.qivt", ownHash, 0, true}, {"/Other.qivt", ownHash + 1, 0, false},
+        {"/Carried.qivt", ownHash + 1, FX_BLOCK_MULTI_FX, true}};
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the fixture's block, so flags set for one do not
         // reach the next.
@@ -98,10 +154,12 @@
         s.host.SetKeys(true, false, true);  // Shift and Option: open a preset
         ASSERT_EQ(s.host.DoDialog(s.instance), PF_Err_NONE);
         const std::vector<uint8_t> after = s.Sequence();
-        const std::string stored(after.begin() + FX_STORED_BLOCK_OFFSET, after.begin() + FX_STORED_BLOCK_OFFSET + preset.size());
+        const std::string stored = StoredBlock(after, preset.size());
         // The carried preset already has its flag set in the file, so the stored bytes must match
-        // it exactly.
-        EXPECT_EQ(stored == preset, c.taken) << c.name;
+        // it exactly. For the build's own effect the flag is left out of the comparison: this
+        // test does not say whether storing such a block marks it.
+        const bool own = c.hash == ownHash;
+        EXPECT_EQ(own ? Marked(stored) == Marked(preset) : stored == preset, c.taken) << c.name;
         if (!c.taken) {
             // A refusal must leave the whole sequence data as it was, not just the block.
             EXPECT_EQ(after, before) << c.name;
@@ -120,7 +178,15 @@
     ASSERT_EQ(s.host.DoDialog(s.instance), PF_Err_NONE);
     // One call means the menu ran and no browser was started after it.
     EXPECT_EQ(helpers.Calls(), 1);
-    EXPECT_EQ(LibraryName(s), "Not Selected");
+    EXPECT_EQ(LibraryName(s.Sequence()), "Not Selected");
+    EXPECT_NE(s.host.LastOut().out_flags & PF_OutFlag_FORCE_RERENDER, 0u);
+
+    // A name chosen earlier must outlast a cancelled menu too. The check above could not tell
+    // keeping the name from writing "Not Selected" again.
+    Plant(s, FX_LIBRARY_NAME_OFFSET, std::string("Chosen") + '\0');
+    ASSERT_EQ(s.host.DoDialog(s.instance), PF_Err_NONE);
+    EXPECT_EQ(helpers.Calls(), 2);
+    EXPECT_EQ(LibraryName(s.Sequence()), "Chosen");
     EXPECT_NE(s.host.LastOut().out_flags & PF_OutFlag_FORCE_RERENDER, 0u);
 }
 
@@ -145,15 +211,33 @@
 {
     BuildSession s(FxHostKind::AfterEffects, BuiltBundle("Cubrix"));
     ASSERT_EQ(s.SetUp(), PF_Err_NONE);
-    // The block is planted directly in the sequence data, as if an earlier load had stored it, and
-    // the handle is released before the dialog needs it.
-    auto* bytes = static_cast<unsigned char*>(s.host.LockHandle(s.instance->sequenceData));
-    std::memcpy(bytes + FX_STORED_BLOCK_OFFSET, block.data(), block.size());
-    s.host.UnlockHandle(s.instance->sequenceData);
+    // The block is planted, so this test depends on the hand-off alone and not on a load.
+    Plant(s, FX_STORED_BLOCK_OFFSET, block);
     helpers.NoAnswer();
     ASSERT_EQ(s.host.DoDialog(s.instance), PF_Err_NONE);
     // The browser receives the block wrapped in the same form as a preset file on disk.
     EXPECT_EQ(helpers.HandOff(), PresetFileBytes(block));
+}
+
+// Here the block comes from a preset load and is not planted, so what a load stores is also shown
+// to be what the next browser receives.
+TEST_F(StoredBuilds, TheThreeDBuildHandsALoadedPresetToTheBrowser)
+{
+    BuildSession s(FxHostKind::AfterEffects, BuiltBundle("Cubrix"));
+    ASSERT_EQ(s.SetUp(), PF_Err_NONE);
+    const std::string carried = Marked(block);
+    const std::string path = root + "Cubrix/Carried.qivt";
+    ASSERT_TRUE(WriteWholeFile(path, PresetFileBytes(carried)));
+    helpers.AnswerPath(path);
+    s.host.SetKeys(true, false, true);  // Shift and Option: open a preset
+    ASSERT_EQ(s.host.DoDialog(s.instance), PF_Err_NONE);
+    ASSERT_EQ(StoredBlock(s.Sequence(), carried.size()), carried);
+
+    s.host.SetKeys(false, false, false);
+    helpers.NoAnswer();
+    ASSERT_EQ(s.host.DoDialog(s.instance), PF_Err_NONE);
+    EXPECT_EQ(helpers.Arguments()[0], StandInHelpers::Browser());
+    EXPECT_EQ(helpers.HandOff(), PresetFileBytes(carried));
 }
 
 TEST_F(StoredBuilds, TheBrowserButtonsBrowseAfterCapturingPreviewsAndOpenTheGettingStartedPage)
